The heads-up stories check the timer only where a step names a period or a tick answers "break". A timer still running after a stop or "Start now", or stopped while a break is put off, goes unnoticed. Each step should verify whether the timer runs.

In `Step`, a `timerMs` of 0 has two meanings. After a tick answering "break" it is the expected period, and after any other step it means the period is unchecked. The condition in the loop follows this: `TimerPeriodMs()` is compared only when `timerMs` is nonzero or the act is `Act::Tick` and the outcome starts with b. A step therefore cannot demand a stopped timer after `Act::End` or a successful `Act::StartNow`, because writing 0 there silently disables the check. The class promises a period of 0 when idle and a running timer while a heads-up is shown or a break is put off, so both halves of that promise can be tested.

Take an `Act::End` step with `timerMs` left at 0, and suppose `TimerPeriodMs()` wrongly stays at 1000. Under the present condition the comparison is skipped and the step passes. With the new check no break is pending, so 1000 is compared with 0 and the step fails. Conversely, suppose a successful `Act::Postpone` with `timerMs` 0 leaves the period at 0. That passes today, but the new check requires a nonzero period there and fails.

I could make `timerMs` optional, but then each step that should find the timer stopped would have to say so, and a forgotten one would stay unchecked. The expected outcomes already say when a break is pending: a `Due` answered "yes" starts it, and an `End`, a `StartNow` answered "yes" or a "break" tick finishes it. I track that in a local `pending` for each story. I derive it from `step.outcome` rather than from `headsUp.Pending()`, because otherwise the class would be checked against its own state.

A refused `Due`, `Postpone` or `StartNow` leaves `pending` as it was, and so does a tick answering "-" or "heads-up". An explicit nonzero `timerMs` is still compared exactly, and a "break" tick still expects its `timerMs`, normally 0. The comment on `timerMs` and the description at the top both state the old rule, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted stories against a BreakHeadsUp and checks each step's answer, the text on screen,
- * the postpone caption and, where a step gives one, the timer period. Every step's time is an
+ * the postpone caption, whether the timer runs and, where given, its period. Each step's time is an
  * offset from kStartTick, so the stories cross the tick count's wrap. Outcome turns an act into
  * the matching call and its result into a short string; the test compares it, then the view at the
  * same tick.
@@ -28,8 +28,8 @@
     const char* shown;   // the heads-up's text, or "" while none is shown
     bool canPostpone = true; // while shown
     std::int64_t idleMs = 10000; // since the user's last input; by default the user has paused
-    // 0 leaves the period unchecked, except after a tick answering "break", where 0 is the
-    // expected period.
+    // 0 expects a stopped timer while the story has no break pending, and a running one of any
+    // period while it has.
     std::uint32_t timerMs = 0;   // the timer's period after the step, when it matters
 };
 
@@ -106,13 +106,22 @@
     // A new BreakHeadsUp per story, so nothing carries from one story to the next.
     for (const auto& s : stories) {
         BreakHeadsUp headsUp;
+        bool pending = false; // a heads-up shown or a break put off, by the story's own outcomes
         for (const Step& step : s.steps) {
             // Unsigned addition wraps: at 10000 ms the tick is already past zero, at 5904.
             const std::uint32_t tick = kStartTick + static_cast<std::uint32_t>(step.atMs);
             EXPECT_EQ(Outcome(headsUp, step.act, tick, step.idleMs), step.outcome) << s.story << " at " << step.atMs;
-            // Among tick outcomes, only "break" starts with b.
-            if (step.timerMs != 0 || (step.act == Act::Tick && *step.outcome == 'b')) {
+            // Among the outcomes, only "yes" starts with y and only "break" with b.
+            if (step.act == Act::Due && *step.outcome == 'y') {
+                pending = true;
+            } else if (step.act == Act::End || (step.act == Act::StartNow && *step.outcome == 'y')
+                       || (step.act == Act::Tick && *step.outcome == 'b')) {
+                pending = false;
+            }
+            if (step.timerMs != 0 || !pending) {
                 EXPECT_EQ(headsUp.TimerPeriodMs(), step.timerMs) << s.story << " at " << step.atMs;
+            } else {
+                EXPECT_NE(headsUp.TimerPeriodMs(), 0u) << s.story << " at " << step.atMs;
             }
             const HeadsUpView view = headsUp.View(tick);
             // The text counts only while the heads-up is shown; otherwise the step must expect "".
